When a page for the app origin is available but cannot be turned into a web view response, the request is left unanswered and falls to the web view's own handling, possibly the network. It should fail with status 500, as it does when there is no page.

`answer` sets a response in one case only: `make_body_stream` returned a stream and `CreateWebResourceResponse` succeeded. If either fails, the condition is false and the function ends without calling `put_Response`. An unanswered request goes to the web view's default handling. The comment above the status line says that a request with nothing to serve fails here rather than reaching the network under the app's name, and the options of the host promise the same for the whole origin. A failed conversion breaks that promise, and the page may then see some unrelated network error instead of a server failure.

I keep the normal path as it is and let it return after `put_Response`. What follows is a second `CreateWebResourceResponse` call with status 500, the matching reason phrase, empty headers and a null stream. Retrying with the page's own status would be wrong, because a 200 with an empty body looks like a successful load. Making another stream for the failure is also a poor choice, since the stream may be the very thing that could not be made. `CreateWebResourceResponse` takes a null content pointer for a response without a body. The status 500 now serves two places, so it gets a name.

Take a page with status 200 and an HTML body for which `make_body_stream` returns null. Today `body` is false, nothing is set and the request leaves the handler unanswered. Afterwards the request gets a 500 without a body. If the stream exists but the first create call fails, the result is the same. A page with status 200 that converts normally still gets its 200 with its headers and body, and a missing page still gets a 500 by the first path.

If the second create call fails as well, there is no response object to set, and the request stays unanswered as it does now. Calling `response.put()` again is safe, because `ComPtr` releases what it holds first. A test with a fake environment whose first create call fails should pin down that `put_Response` is called exactly once, with a response made with status 500, empty headers and a null stream.

@@ -16,6 +16,9 @@
 namespace ulmaren::platform::windows {
 namespace {
 
+// The status of an app origin request that fails here, for want of a page or of a response.
+constexpr int kFailedStatus = 500;
+
 void answer(ICoreWebView2Environment* environment, const std::string& app_origin, const PageRequestHandler& serve,
             ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -30,7 +33,7 @@
   if (serve) page = serve(url);
   // Nothing to serve (only a bundle without index.html): the request fails
   // here rather than reaching the network under the app's name.
-  const int status = page ? page->status : 500;
+  const int status = page ? page->status : kFailedStatus;
   const auto reason = to_wide(reason_phrase(status));
   const auto headers = to_wide(page ? header_block(page->headers) : std::string());
   const ComPtr<IStream> body = make_body_stream(page ? std::move(page->body) : std::string());
@@ -39,6 +42,16 @@
   // status. With no page this gives status 500 with empty headers and an empty body.
   if (body && SUCCEEDED(environment->CreateWebResourceResponse(body.get(), status, reason ? reason->c_str() : L"",
                                                                 headers ? headers->c_str() : L"", response.put()))) {
+    args->put_Response(response.get());
+    return;
+  }
+  // The page could not be made into a response. Left unanswered, the request would go to the web
+  // view's own handling, so it fails here as well. The null stream stands for an empty body and
+  // needs nothing that may just have failed.
+  const auto failed_reason = to_wide(reason_phrase(kFailedStatus));
+  if (SUCCEEDED(environment->CreateWebResourceResponse(nullptr, kFailedStatus,
+                                                       failed_reason ? failed_reason->c_str() : L"", L"",
+                                                       response.put()))) {
     args->put_Response(response.get());
   }
 }
